The two tests on camera launch text can accept text they should reject. The chosen-mode test passes when the text has no caps at all. The pixel-format test reads on to the end of the text when the caps value has no closing quote, and reads an unrelated stretch when the caps are missing. Both tests should fail there and show the launch text, so that a broken pipeline is noticed.

Both tests call `sourceLaunch` for a camera and look for its caps with `std::string::find`, but neither considers that the search can fail. In the chosen-mode test, the position of the expected opening is compared directly with the position of the first `caps=`. When the text contains no `caps=`, both searches return `npos`, the two values are equal, and `EXPECT_EQ` passes. The test therefore accepts exactly the outcome in which the chosen mode was dropped entirely.

The pixel-format test has the same blind spot in another form. It adds 6 to the result of `find` without checking it. Since `npos` is the largest `std::size_t`, a failed search wraps round to offset 5, and the test then examines whatever happens to stand there. For a text such as `identity`, `caps` becomes `ity`, and any later failure would talk about that fragment rather than the missing caps. A text shorter than 5 characters would make `substr` throw. The closing quote is not checked either: if it is absent, the length passed to `substr` is huge and the rest of the text is taken as caps.

As an example, take `capsfilter caps="video/x-raw,width=640;video/x-raw ! decodebin`, which never closes its quote. Today `caps` is everything after the opening quote, and splitting it on the semicolon gives two structures that start with `video/x-raw`, so the V4L2 case can be satisfied by a malformed value. With the new checks, the search for the closing quote returns `npos` and the test stops with that text in its message. Likewise, a text of `v4l2src` alone passes the chosen-mode comparison today, as `npos` equals `npos`, and fails once the first `caps=` has to exist.

I use `ASSERT_NE` rather than `EXPECT_NE`, because every later step computes with the position and means nothing without it. The cost is that in the pixel-format test a failure for one API skips the ones after it, which I accept because the trace already names the API that failed. I considered one shared helper that extracts the quoted value, but the two tests search differently. The chosen-mode test looks for `caps=` with or without a quote, so an unquoted value ahead of the expected one also fails it. A helper that looked for the quoted form would lose that strictness, so each test keeps its own search.

The comparison in the chosen-mode test keeps its meaning: the expected opening must still stand at the first `caps=`. For well-formed text the pixel-format test extracts the same `caps` as before, so the loop that splits it into structures needs no change. Taking the offset from the length of the searched text also does away with the separate 6. `sourceLaunch` itself is not at fault here, and the camera texts it builds should satisfy the stricter checks, since the agent probably could not negotiate a mode without properly quoted caps.

@@ -293,12 +293,15 @@
         EXPECT_EQ(modeCaps(c.mode, c.rate), c.caps);
     }
     const Source camera{SourceKind::Camera, "cam", "port usb-1"};
+    const std::string launch = sourceLaunch(camera, CameraApi::V4l2, cases[0].caps);
+    // Two failed searches both give npos and would compare equal, so there must be caps before
+    // any positions are compared.
+    const std::size_t firstCaps = launch.find("caps=");
+    ASSERT_NE(firstCaps, std::string::npos) << "no caps in: " << launch;
     // The position of the chosen caps followed by ';video/x-raw' must equal the position of the
     // first caps=, so the chosen mode opens the caps list ahead of the raw alternatives.
-    const std::string launch = sourceLaunch(camera, CameraApi::V4l2, cases[0].caps);
-    EXPECT_EQ(launch.find(std::string("caps=\"") + cases[0].caps + ";video/x-raw"),
-              launch.find("caps="))
-        << launch;
+    const std::string chosenFirst = "caps=\"" + cases[0].caps + ";video/x-raw";
+    EXPECT_EQ(launch.find(chosenFirst), firstCaps) << launch;
 }
 
 TEST(LaunchText, PathsAndAddressesAreQuotedForTheParser) {
@@ -323,10 +326,16 @@
                                  Case{CameraApi::V4l2, false}}) {
         SCOPED_TRACE(apiName(expected.api));
         const std::string launch = sourceLaunch(camera, expected.api);
-        // Adding 6 skips caps=" itself; the caps run to the next double quote and are split on ';'
-        // into structures.
-        const std::size_t open = launch.find("caps=\"") + 6;
-        const std::string caps = launch.substr(open, launch.find('"', open) - open);
+        // The caps run from after caps=" to the next double quote and are split on ';' into
+        // structures. Both ends must be found: arithmetic on npos would pick out some other
+        // stretch of the text.
+        const std::string opening = "caps=\"";
+        const std::size_t found = launch.find(opening);
+        ASSERT_NE(found, std::string::npos) << "no quoted caps in: " << launch;
+        const std::size_t open = found + opening.size();
+        const std::size_t close = launch.find('"', open);
+        ASSERT_NE(close, std::string::npos) << "caps without a closing quote in: " << launch;
+        const std::string caps = launch.substr(open, close - open);
         int raw = 0;
         for (std::size_t start = 0; start < caps.size();) {
             std::size_t end = caps.find(';', start);
